The Module Selector does not explain what its tree shows. Two control types with the same caption look alike under different modules. An engine that could not be reached looks the same as one that connected but failed to list its modules, and a module without control types gives no reason for being empty.

Please add tooltips. A control type should show its point, module, server and class. An unreachable engine should say which of the two failures happened, and an empty module should say why it has no control types. Item texts, icons and picks must stay as they are.

The tree already holds the facts a user needs, but it shows few of them. `AddLeaf` uses only `pick[4]`, the caption, as the leaf's text and puts the whole record under `kPickRole`, where only code reads it. The server, the module, the class and the sub-index are therefore known when the leaf is created, yet the user cannot see which point a leaf stands for before picking it.

The failure cases lose information earlier. In `AddServerTree`, `modules` stays empty both when `ConnectEngine` returns nothing and when `ListEngineModules` fails on a connected engine. The `if (!modules)` branch then adds the same root with `IMAGE_ENGINE_UNREACHABLE` for both. These failures call for different checks, one of the host or network and the other of the engine itself, so I want to remember whether the connection succeeded. A local `connected` flag, set inside the `if` that holds the link, is enough for that.

A module can end up without leaves for three reasons: the catalog has no library for its type, the library exports no map, or the map yields no items. The first two leave through `if (!map) continue;`, while the third runs the loop zero times. Setting a tooltip only at the `continue` would miss the empty map. I prefer to fill the leaves when there is a map and then check `item->childCount() == 0`, which covers all three. The user needs two messages: either no library serves the type, or the named library offers no control types. A missing map and an empty one mean the same thing to someone looking for a control.

Tooltips suit this better than longer item texts or extra child rows. The dock has a small fixed size, so longer captions would be hard to read, and a row explaining an empty module would look like something to pick. It would also change the number of children, which other code or tests may count. A tooltip leaves the text, the icon and the data roles alone. The wording can live in two small functions beside `ToQt`, so the class needs no new member.

Take a leaf with the record `Local Server`, `ADC8`, `1F`, some class id, `Input`, `2`. Today the user sees `Input` and nothing more. With the change the text is still `Input`, and the tooltip has four lines: `Point: 2`, `Module: 1F ADC8`, `Server: Local Server` and `Class:` followed by the id. The address comes before the type because module nodes are labelled in that order. A software module's leaf passes through the same `AddLeaf` with an empty address, so its line must be just the name, without a leading blank.

For an engine, take a host named `bench2`. If the connection fails, the root still reads `bench2` with the unreachable image, and its tooltip says `No connection to this engine.` If the connection succeeds but the listing fails, the text and image are identical and the tooltip says `The engine did not list its modules.` Today neither root carries any explanation.

One comment has to change along with the code. `AddLeaf` says that a record needs at least five entries, which is true while index 4 is the highest one it reads. The tooltip reads `pick[5]`, so the requirement becomes six. `OnPick` already ignores any record that does not have six strings, and the record built for a bus module has six, so this asks nothing new of it. The main frame and the tests go through `Refill` and `OnPick`, whose signatures stay as they are.

A test should pin the four lines of a bus leaf's tooltip and the address-free module line of a software leaf. It should also check both engine messages and both empty-module messages, including a library whose map is a single NUL, since that case is the easiest to lose. Alongside these, it is worth asserting that the unreachable root still has no children and that the pick record under `kPickRole` still holds the same six strings.

@@ -34,6 +34,21 @@
     QStringList list;
     for (const std::string& text : texts) list << QString::fromStdString(text);
     return list;
+}
+
+// What a leaf's pick record tells beyond its caption. The module reads as in the tree, address
+// first; a software module has no address and shows its name alone.
+QString LeafToolTip(const std::vector<std::string>& pick) {
+    const std::string module = pick[2].empty() ? pick[1] : pick[2] + " " + pick[1];
+    return QString::fromStdString("Point: " + pick[5] + "\nModule: " + module +
+                                  "\nServer: " + pick[0] + "\nClass: " + pick[3]);
+}
+
+// Why a module has no leaves; `library` is the one serving its type, or null.
+QString EmptyModuleToolTip(const controls::CControlLibrary* library) {
+    if (!library) return "No control library serves this module type.";
+    return QString::fromStdString("The control library " + library->Name() +
+                                  " offers no control types.");
 }
 
 }  // namespace
@@ -79,9 +94,10 @@
 }
 
 void ModuleSelectorBar::AddLeaf(QTreeWidgetItem* parent, const std::vector<std::string>& pick) {
-    // The caption, the record's fifth field, labels the leaf; the record needs at least five
-    // entries.
+    // The caption, the record's fifth field, labels the leaf and the other fields make its
+    // tooltip; the record needs all six entries.
     QTreeWidgetItem* leaf = AddItem(parent, pick[4], IMAGE_CONTROL_TYPE);
+    leaf->setToolTip(0, LeafToolTip(pick));
     leaf->setData(0, kPickRole, ToQt(pick));
 }
 
@@ -102,11 +118,17 @@
     servers_.push_back({host, {}});
     ServerRecord& record = servers_.back();
     std::optional<std::vector<EngineModule>> modules;
-    if (ComPtr<IEngineLink> engine = ConnectEngine(host.c_str(), settings_.systemIni))
+    bool connected = false;
+    if (ComPtr<IEngineLink> engine = ConnectEngine(host.c_str(), settings_.systemIni)) {
+        connected = true;
         modules = ListEngineModules(*engine.Get());
-    // A failed connection and a failed module listing both end as a lone unreachable root.
+    }
+    // A failed connection and a failed module listing both end as a lone unreachable root; only
+    // its tooltip tells them apart.
     if (!modules) {
-        AddItem(nullptr, host, IMAGE_ENGINE_UNREACHABLE);
+        QTreeWidgetItem* unreachable = AddItem(nullptr, host, IMAGE_ENGINE_UNREACHABLE);
+        unreachable->setToolTip(0, connected ? "The engine did not list its modules."
+                                             : "No connection to this engine.");
         return;
     }
     record.modules = *modules;
@@ -119,13 +141,15 @@
         item->setExpanded(true);
         // Only the catalog's libraries: a type from the bus never becomes a path.
         const controls::CControlLibrary* library = catalog_.LibraryForType(module.type);
-        // A module whose type has no catalog library, or whose library has no map, stays in the
-        // tree without leaves.
         const std::optional<const char*> map = library ? library->PnpMap2() : std::nullopt;
-        if (!map) continue;
-        for (const support::CreationMapItem& triple : support::ReadCreationMap(*map, 3))
-            AddLeaf(item, {host, module.type, UnpaddedHexAddress(module.address), triple.clsid,
-                           triple.caption, triple.subIndex});
+        if (map) {
+            for (const support::CreationMapItem& triple : support::ReadCreationMap(*map, 3))
+                AddLeaf(item, {host, module.type, UnpaddedHexAddress(module.address), triple.clsid,
+                               triple.caption, triple.subIndex});
+        }
+        // A module whose type has no catalog library, or whose library has no map or an empty one,
+        // stays in the tree without leaves and tells why in its tooltip.
+        if (item->childCount() == 0) item->setToolTip(0, EmptyModuleToolTip(library));
     }
 }
 
